The layout fuzz target checks the world view only for the world that the input spells out. The sizes that matter most, where a world just fits its room or just begins to need a scroll bar, are single values that random numbers seldom hit, so an off-by-one in the scroll bar rules can survive long runs. For each input whose view is checked, the target should also check worlds at and just past those sizes. When a view check fails, the output should give the failing case's numbers in input order, so that it can be replayed.

The target computes one layout per input and passes its `worldView` to `CheckViewSize` and `CheckViewPlace`. Both checks are exact: the first derives the expected width and height from the world, the room and the scroll bar measures, and the second requires the view to be centred to within one pixel. The weakness therefore lies in which worlds reach these checks, not in what the checks demand. At present that is exactly one world per input, the one that was read from it.

The interesting behaviour sits at a few exact values. In `CheckViewSize` a vertical scroll bar is wanted when `c.world.cy > roomY`, and a horizontal one when `wantedX > roomX`, where `wantedX` may already include the vertical bar. The outcome thus changes when a world length passes the room, and also when it passes the room minus the bar's thickness. A layout that used `>=` in place of `>` would differ only at equality, and the fuzzer has to produce that equality from independent numbers in a text.

A concrete case shows the gap. Suppose that the client area leaves `roomX` at 740 and `roomY` at 655, that both scroll bars measure 17, and that the input gives a world of 300 by 200. Today the target expects a view of 300 by 200, centred, and then it is finished with the view. A layout that wrongly added the vertical bar at a height of exactly 655 would pass this input, because 200 is far from the limit.

With the new checks the same input also tries the widths 723, 724, 740 and 741 against the heights 638, 639, 655 and 656. The world of 723 by 655 exposes the mistake: no bar is needed, so the expected view is 723 by 655, whereas the faulty comparison would widen it to 740. For a height of 656 the vertical bar really is needed, and a width of 723 then gives a wanted width of 740, which still fits without a horizontal bar. At 724 by 656 the wanted width becomes 741, and the second bar follows.

I derive these worlds from the input and do not rely on a seed corpus of hand-picked cases. Seeds would cover a few client sizes, and mutations soon move them off the edge, since changing the client area alone breaks the equality. Deriving the worlds from the room keeps them on the edge for every client area and every pair of bar measures that the fuzzer tries. The original world is still checked first, so no existing case is lost.

`GetEdges` returns four lengths for one direction: the last one that fits beside a bar, the first one that does not, the last one that fits without a bar, and the first one that does not. `CheckWorldsAtEdges` combines the four widths with the four heights, because the two directions depend on each other through the bars. That makes sixteen extra layouts per input. Each one is plain arithmetic, as far as the checks suggest, so the cost should be small compared with the value of hitting the limits every time.

Every derived case is one that the fuzzer could already have supplied. The client area and the measures are copied unchanged, and only `world` is replaced with two ordinary `int` values. The existing checks already claim to hold for any world, so the new cases ask nothing new of the layout and introduce no expectation of their own. I prefer this to writing separate assertions for the edges, which would state the same rules a second time and could drift away from the first statement.

The room is currently computed in `CheckViewSize` and again, with the same two expressions, in `CheckViewPlace`. The derived worlds need it as well, and a third copy would be a poor foundation, because edges computed from a slightly different room would silently miss their target. I therefore give each direction one function, `GetRoomX` and `GetRoomY`, and use them in all three places. The arithmetic stays 64-bit, so the checks keep the values that they compute today.

Derived cases bring one difficulty of their own, namely reporting. `Require` receives only a fixed text, so a failure would say that the view has another size, while the saved input still shows 300 by 200 and not the world that failed. I put a small wrapper, `RequireForCase`, around the three view checks. When the condition is false, it writes the seven numbers of the case to `stderr` and then lets `Require` end the process as before, with the same message text.

The numbers are printed in the order in which the target reads them: client area, world, status bar margin, and the two scroll bar measures. `CFuzzInput` splits its text at blanks, so the part after the label can be saved as an input that goes straight to the failing world. The printing has to happen before `Require` is called, because a finding ends the process. It needs `<cstdio>`, which the file gains as an include.

Degenerate inputs need no special treatment. If both bars measure 0, the four lengths collapse into two pairs of equal values, which only repeats some work. If the room is negative, say `roomX` is -60, the derived widths are negative too. `CheckViewSize` then expects a width of 0 because of its clamp, and `CheckViewPlace` returns early, as it does now. The call stands inside the existing condition on the client area, so extremely negative client sizes remain excluded from these view checks. `Fit` converts the lengths back to `int` safely.

What has to be pinned down is the pair of values on either side of each limit, since one side alone cannot tell `>` from `>=`. The centring check gains from these cases as well. A world of 723 by 655 leaves 17 spare pixels in the width, so the view must have 8 on the left and 9 on the right, while a world that fills the room must leave none. The checks of the fixed parts stay as they are, because their expectations do not involve the world.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 
 namespace
@@ -39,6 +40,30 @@
     CLayoutMeasures measures;
 };
 
+// The room for the view in each direction; negative if the client area is too small for any view.
+std::int64_t GetRoomX(const CCase& c)
+{
+    return std::int64_t{c.client.cx} - c_iRightOfView;
+}
+
+std::int64_t GetRoomY(const CCase& c)
+{
+    return std::int64_t{c.client.cy} - c_iBelowView;
+}
+
+// Like Require, but first prints the case, because its world need not be the one in the input.
+// The numbers have the order of the input, so that they can be run as one.
+void RequireForCase(const CCase& c, bool bCondition, const char* sWhat)
+{
+    if (!bCondition)
+    {
+        std::fprintf(stderr, "case: %d %d %d %d %d %d %d\n", c.client.cx, c.client.cy, c.world.cx, c.world.cy,
+                     c.measures.statusBarMargin, c.measures.verticalScrollBarWidth,
+                     c.measures.horizontalScrollBarHeight);
+    }
+    Require(bCondition, sWhat);
+}
+
 void CheckFixedParts(const CCase& c, const CWindowedLayout& layout)
 {
     const std::int64_t w = c.client.cx;
@@ -57,22 +82,22 @@
 // The view's length in one direction: the world with the bar that the other direction needs, as far as there is room.
 void CheckViewSize(const CCase& c, const CRect& view)
 {
-    const std::int64_t roomX = std::int64_t{c.client.cx} - c_iRightOfView;
-    const std::int64_t roomY = std::int64_t{c.client.cy} - c_iBelowView;
+    const std::int64_t roomX = GetRoomX(c);
+    const std::int64_t roomY = GetRoomY(c);
     const std::int64_t wantedX =
         std::int64_t{c.world.cx} + (c.world.cy > roomY ? c.measures.verticalScrollBarWidth : 0);
     const std::int64_t wantedY =
         std::int64_t{c.world.cy} + (wantedX > roomX ? c.measures.horizontalScrollBarHeight : 0);
     const std::int64_t width = std::clamp<std::int64_t>(std::min(wantedX, roomX), 0, std::numeric_limits<int>::max());
     const std::int64_t height = std::clamp<std::int64_t>(std::min(wantedY, roomY), 0, std::numeric_limits<int>::max());
-    Require(GetWidth64(view) == width && GetHeight64(view) == height, "the view has another size");
+    RequireForCase(c, GetWidth64(view) == width && GetHeight64(view) == height, "the view has another size");
 }
 
 // If the world and the room for a view are not empty, the view is centred in its area.
 void CheckViewPlace(const CCase& c, const CRect& view)
 {
-    const std::int64_t roomX = std::int64_t{c.client.cx} - c_iRightOfView;
-    const std::int64_t roomY = std::int64_t{c.client.cy} - c_iBelowView;
+    const std::int64_t roomX = GetRoomX(c);
+    const std::int64_t roomY = GetRoomY(c);
     if (roomX < 0 || roomY < 0 || c.world.cx < 0 || c.world.cy < 0)
     {
         return;
@@ -81,8 +106,32 @@
     const std::int64_t right = roomX - left - GetWidth64(view);
     const std::int64_t top = std::int64_t{view.top} - c_iAreaTop;
     const std::int64_t bottom = roomY - top - GetHeight64(view);
-    Require(left >= 0 && right >= left && right - left <= 1, "the view is not in the middle of its width");
-    Require(top >= 0 && bottom >= top && bottom - top <= 1, "the view is not in the middle of its height");
+    RequireForCase(c, left >= 0 && right >= left && right - left <= 1, "the view is not in the middle of its width");
+    RequireForCase(c, top >= 0 && bottom >= top && bottom - top <= 1, "the view is not in the middle of its height");
+}
+
+// The lengths of a world around the limits of its room: the last that fits and the first that does not, beside a scroll
+// bar and without one.
+std::array<int, 4> GetEdges(std::int64_t room, std::int64_t barWidth)
+{
+    return std::array<int, 4>{Fit(room - barWidth), Fit(room - barWidth + 1), Fit(room), Fit(room + 1)};
+}
+
+// Checks the view for the worlds at which the scroll bars come and go. The numbers of an input seldom meet them.
+void CheckWorldsAtEdges(const CCase& c)
+{
+    for (const int worldX : GetEdges(GetRoomX(c), c.measures.verticalScrollBarWidth))
+    {
+        for (const int worldY : GetEdges(GetRoomY(c), c.measures.horizontalScrollBarHeight))
+        {
+            CCase edge = c;
+            edge.world.cx = worldX;
+            edge.world.cy = worldY;
+            const CWindowedLayout layout = ComputeWindowedLayout(edge.client, edge.world, edge.measures);
+            CheckViewSize(edge, layout.worldView);
+            CheckViewPlace(edge, layout.worldView);
+        }
+    }
 }
 
 } // namespace
@@ -109,6 +158,7 @@
     {
         CheckViewSize(c, layout.worldView);
         CheckViewPlace(c, layout.worldView);
+        CheckWorldsAtEdges(c);
     }
     Require(ComputeFullScreenView(c.client) == CRect{0, 0, c.client.cx, c.client.cy}, "full screen is not full");
     return 0;
